The field-work page lets a technician record an equipment exit, but the day's exits then appear only as a number in the "Sorties matériel" count. The equipment, the quantity, the time and the notes cannot be read back on this page, so a wrong or forgotten entry goes unnoticed. Show today's exits below the incidents, newest first, each with its quantity, time, equipment and any notes, and the number of exits beside the section's heading. Exits stay read-only. A day without exits, and the incident part of the page, should look as they do now.

The page treats its two kinds of record very differently. For incidents, `build` collects the ones of today into `ofToday`, sorts them and gives each one an `_IncidentCard`. For exits it runs `std::count_if` over the list and keeps a single `int`, `exits`, which goes into the `statSorties` card. The comment above `_showSortieSheet` says so openly: a new exit shows up only in that count, because exits have no list of their own here.

That is a real gap, because a `SortieMateriel` carries more than its existence. It has an `equipement`, a `quantite`, optional `notes` and a `createdAt`. The count deliberately ignores the quantity, so one exit of 12 pieces adds 1. Somebody who typed 12 instead of 2, or picked the wrong equipment, sees exactly the same page as somebody who typed it correctly.

Take two exits today: 12 chairs at 09:10 without notes, and 1 generator at 14:30 with a note. At present `count_if` gives 2, the `statSorties` card shows 2, and nothing else on the page concerns them. With the new section the card still shows 2. Below the incidents comes a heading "Sorties du jour" with "2 enregistrée(s)" at its right, then a card with "× 1", 14:30, the generator and its note, then a card with "× 12", 09:10 and the chairs.

The data is already on hand, so no new binding or provider is needed. `build` already reads `m_sorties.value()` and filters it by date; it only throws the matching records away after counting them. I therefore keep the records and derive the count from the size of the list. The number in the `statSorties` card and the number of cards then cannot disagree, since both come from the same list.

Filtering exits now means what filtering incidents means: only when `display()` is `Data`, only records for which `isToday` holds, then a stable sort on `createdAt`, newest first. I don't want two copies of that, so a small function template, `ofDay`, does it for either record type. Its rules are the ones `build` applies to incidents today, so incidents at 09:00, 14:30 and 11:15 still come out as 14:30, 11:15, 09:00, and equal times keep their stored order.

For the look of an exit, I considered a plain line of text per exit, which would be shorter. An exit has the same shape as an incident, though: a short tag, a time, a main text and an optional secondary text. The incident card already has a layout for that, and a second visual style on one page would need a reason that I don't have. So the exit card uses the same outlined panel, icon square, pill and hour, in `kFieldBlue` with the inventory icon, which are the colour and icon its stat card already uses.

The `_IncidentCard` constructor currently builds all of this inline. Copying some thirty lines of layout code into a second card would make the two drift apart, so I move the shared parts into functions in the anonymous namespace: the icon square, the panel with its row and column, the pill with the hour, and a named line of text. The icon square also serves `statCard`, which builds the same thing at 40 pixels instead of 44.

That move has to leave the incident card as it is. The object names "type", "heure", "description", "equipement" and "cout" stay on the same labels with the same texts, sizes and tints. The one measurement that differs between the two cards is the right margin of the row: the incident card has 6 there, where the delete button stands, while the exit card has no button and takes 12 like its other sides. I make that margin a parameter. The text column now joins the row before it is filled rather than afterwards, but it still comes after the square and before the delete button, so the order on screen does not change.

I don't make the exit card a class. It has no callback, no signal and no state to keep after construction, so a function returning a `QWidget*`, like `statCard`, is enough. A class with `Q_OBJECT` would belong in the header beside `_IncidentCard`, and nothing here calls for that.

There is no delete button on exits, and that is deliberate. `field_records.h` describes an exit as recorded once and never changed, and it declares `supprimerIncident` but no counterpart for exits. The list is there to read back what was recorded. I say this in the comment at the top of the file, because a reader who compares the two cards will probably wonder about it.

The new labels need names of their own. If an exit's equipment label were also called "equipement", a search by name over the whole screen would match both kinds of card. I use "sortieEquipement", "sortieQuantite", "sortieHeure" and "sortieNotes", with "sortie" for the card and "compteSorties" for the number in the heading. The exit cards are also added after the incident cards, so what comes first on the page stays first.

When there is no exit today, I leave the whole section out, heading included. The incident section has its own empty state, but good news deserves a check mark and an absence of exits is neither good nor bad; the `statSorties` card already says 0. The same branch covers a list that is still loading for the first time or whose load failed, because `ofDay` returns an empty list for both, and the count is 0 in those cases today as well.

Two smaller cases follow from the data. Absent `notes` add no line, the way an absent `equipement` adds none on an incident. The heading counts records, not pieces, so that it matches the stat card; a total of pieces would add chairs to generators and mean little. The heading itself becomes a function used by both sections, and it keeps the rule that the number at the right is omitted when it is zero.

Tests should store exits from yesterday and today and check that only today's become "sortie" cards, newest first, with `compteSorties` and the "valeur" in `statSorties` giving the same number. One exit should have notes and one should not, to pin down the optional line, and a quantity of 12 should read "× 12" while it counts once. A day without exits should have neither cards nor `compteSorties`. For incidents, the existing names, texts and order are worth checking once with exits present, since both kinds of card now go through the same layout functions.

@@ -1,9 +1,10 @@
 /*
  * Shows the field-work page: a scan button, buttons to report an incident or an equipment exit,
- * and the day's counts and incident cards. Two provider bindings drive it; when either changes,
- * build throws away the body and makes it again from the records that fall on today's local date.
- * The sheets and the cards' delete buttons only change the stored lists, and the provider
- * invalidation that follows brings the page up to date. The scanner is a separate page with its
+ * and the day's counts, incident cards and exit cards. Two provider bindings drive it; when either
+ * changes, build throws away the body and makes it again from the records that fall on today's
+ * local date. The sheets and the incident cards' delete buttons only change the stored lists, and
+ * the provider invalidation that follows brings the page up to date. An exit card has no button, as
+ * an exit is recorded once and never changed. The scanner is a separate page with its
  * own camera lifetime: it displays the code it read and checks nothing.
  */
 #include "features/evenement/terrain/terrain_screen.h"
@@ -117,17 +118,22 @@
     QColor m_colour;
 };
 
+// A square of `side` pixels lightly filled with the colour, with the icon in its centre.
+QWidget* iconSquare(char32_t icon, QColor colour, int side) {
+    auto* square = new TintedBox(fixed(colour), 0.15, 0.0);
+    square->setFixedSize(side, side);
+    auto* inSquare = new QHBoxLayout(square);
+    inSquare->setContentsMargins(0, 0, 0, 0);
+    inSquare->addWidget(new IconLabel(icon, 22, colour), 0, Qt::AlignCenter);
+    return square;
+}
+
 QWidget* statCard(const QString& name, char32_t icon, int value, const QString& label, QColor colour) {
     auto* card = new TintedBox(role(&AppColorsData::card), 1.0, 0.0);
     card->setObjectName(name);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
-    auto* square = new TintedBox(fixed(colour), 0.15, 0.0);
-    square->setFixedSize(40, 40);
-    auto* inSquare = new QHBoxLayout(square);
-    inSquare->setContentsMargins(0, 0, 0, 0);
-    inSquare->addWidget(new IconLabel(icon, 22, colour), 0, Qt::AlignCenter);
-    row->addWidget(square);
+    row->addWidget(iconSquare(icon, colour, 40));
     auto* texts = new QVBoxLayout;
     QLabel* number = colourLabel(QString::number(value), fixed(colour), 24, true);
     number->setObjectName(u"valeur"_s);
@@ -137,6 +143,100 @@
     return card;
 }
 
+// Where a record's card is filled: its whole row, and the column of texts within the row.
+struct CardLayout {
+    QHBoxLayout* row;
+    QVBoxLayout* middle;
+};
+
+// Lays out what incident cards and exit cards share: an outlined panel that fills `card`, the
+// icon's square at the top left, and a column that takes the rest of the width. `right` is the
+// free space at the row's end.
+CardLayout layOutCard(QFrame* card, char32_t icon, QColor colour, int right) {
+    auto* outer = new QVBoxLayout(card);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new TintedBox(role(&AppColorsData::border), 0.0, 1.0);
+    outer->addWidget(panel);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(12, 12, right, 12);
+    row->setSpacing(12);
+    row->addWidget(iconSquare(icon, colour, 44), 0, Qt::AlignTop);
+    auto* middle = new QVBoxLayout;
+    middle->setSpacing(4);
+    row->addLayout(middle, 1);
+    return {row, middle};
+}
+
+// A card's first line: a short text in a pill of the colour, then the record's local time.
+void addPillAndHour(QVBoxLayout* column, const QString& pillName, const QString& text,
+                    const QString& hourName, const QDateTime& when, QColor colour) {
+    auto* first = new QHBoxLayout;
+    auto* pill = new TintedBox(fixed(colour), 0.15, 0.0);
+    auto* inPill = new QHBoxLayout(pill);
+    inPill->setContentsMargins(8, 2, 8, 2);
+    QLabel* tag = colourLabel(text, fixed(colour), 12, true);
+    tag->setObjectName(pillName);
+    inPill->addWidget(tag);
+    first->addWidget(pill);
+    QLabel* hour = colourLabel(when.toLocalTime().toString(u"HH:mm"_s), role(&AppColorsData::textMuted), 12);
+    hour->setObjectName(hourName);
+    first->addWidget(hour);
+    first->addStretch(1);
+    column->addLayout(first);
+}
+
+// Adds below what the column already holds, so the order of the calls is the order on the card.
+void addLine(QVBoxLayout* column, const QString& name, const QString& text, Tint tint, int px,
+             bool bold = false) {
+    QLabel* label = colourLabel(text, std::move(tint), px, bold);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// One equipment exit: its quantity in the pill, its time, the equipment and, if any, the notes.
+QWidget* exitCard(const SortieMateriel& sortie) {
+    auto* card = new QFrame;
+    card->setObjectName(u"sortie"_s);
+    QVBoxLayout* column = layOutCard(card, event_icons::inventory, kFieldBlue, 12).middle;
+    addPillAndHour(column, u"sortieQuantite"_s, u"× "_s + QString::number(sortie.quantite),
+                   u"sortieHeure"_s, sortie.createdAt, kFieldBlue);
+    addLine(column, u"sortieEquipement"_s, sortie.equipement, role(&AppColorsData::textPrimary), 14, true);
+    if (sortie.notes)
+        addLine(column, u"sortieNotes"_s, *sortie.notes, role(&AppColorsData::textMuted), 13);
+    return card;
+}
+
+// A section's title, with `count` and its unit at the right unless the section has no record.
+QWidget* sectionHead(const QString& title, qsizetype count, const QString& unit, const QString& countName) {
+    auto* headRow = new QWidget;
+    auto* head = new QHBoxLayout(headRow);
+    head->setContentsMargins(0, 12, 0, 0);
+    head->addWidget(colourLabel(title, role(&AppColorsData::gold), 16, true), 1);
+    if (count > 0) {
+        QLabel* number = colourLabel(QString::number(count) + unit, role(&AppColorsData::textMuted), 13);
+        number->setObjectName(countName);
+        head->addWidget(number);
+    }
+    return headRow;
+}
+
+// The records made on `day`, newest first. Until loaded, and after a failed load, a list counts as
+// empty. Being stable, the sort keeps the stored order for equal times: 09:00, 14:30, 11:15
+// becomes 14:30, 11:15, 09:00.
+template <class Record>
+QList<Record> ofDay(const AsyncValue<QList<Record>>& records, const QString& day) {
+    QList<Record> kept;
+    if (records.display() != AsyncDisplay::Data)
+        return kept;
+    for (const Record& r : records.value())
+        if (terrain_screen::isToday(r.createdAt, day))
+            kept << r;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Record& a, const Record& b) { return a.createdAt > b.createdAt; });
+    return kept;
+}
+
 } // namespace
 
 // Builds the card once from its own copy of the incident; there is no update path, as the screen
@@ -145,53 +245,18 @@
                              QWidget* parent)
     : QFrame(parent), m_incident(std::move(incident)), m_onDelete(std::move(onDelete)) {
     setObjectName(u"incident"_s);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new TintedBox(role(&AppColorsData::border), 0.0, 1.0);
-    outer->addWidget(panel);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(12, 12, 6, 12);
-    row->setSpacing(12);
     const QColor colour = type_incident::colour(m_incident.type);
-    auto* square = new TintedBox(fixed(colour), 0.15, 0.0);
-    square->setFixedSize(44, 44);
-    auto* inSquare = new QHBoxLayout(square);
-    inSquare->setContentsMargins(0, 0, 0, 0);
-    inSquare->addWidget(new IconLabel(type_incident::icon(m_incident.type), 22, colour), 0, Qt::AlignCenter);
-    row->addWidget(square, 0, Qt::AlignTop);
-
-    auto* middle = new QVBoxLayout;
-    middle->setSpacing(4);
-    auto* first = new QHBoxLayout;
-    auto* pill = new TintedBox(fixed(colour), 0.15, 0.0);
-    auto* inPill = new QHBoxLayout(pill);
-    inPill->setContentsMargins(8, 2, 8, 2);
-    QLabel* type = colourLabel(type_incident::label(m_incident.type), fixed(colour), 12, true);
-    type->setObjectName(u"type"_s);
-    inPill->addWidget(type);
-    first->addWidget(pill);
-    QLabel* hour = colourLabel(m_incident.createdAt.toLocalTime().toString(u"HH:mm"_s),
-                               role(&AppColorsData::textMuted), 12);
-    hour->setObjectName(u"heure"_s);
-    first->addWidget(hour);
-    first->addStretch(1);
-    middle->addLayout(first);
-    // Adds below what the column already holds, so the order of the calls is the order on the
-    // card. Capturing middle by reference works because the lambda does not outlive the
-    // constructor.
-    const auto line = [&](const QString& name, const QString& text, Tint tint, int px, bool bold = false) {
-        QLabel* label = colourLabel(text, std::move(tint), px, bold);
-        label->setObjectName(name);
-        label->setWordWrap(true);
-        middle->addWidget(label);
-    };
-    line(u"description"_s, m_incident.description, role(&AppColorsData::textPrimary), 14);
+    // Only 6 pixels stay free at the right, where the delete button stands.
+    const auto [row, middle] = layOutCard(this, type_incident::icon(m_incident.type), colour, 6);
+    addPillAndHour(middle, u"type"_s, type_incident::label(m_incident.type), u"heure"_s,
+                   m_incident.createdAt, colour);
+    addLine(middle, u"description"_s, m_incident.description, role(&AppColorsData::textPrimary), 14);
     if (m_incident.equipement)
-        line(u"equipement"_s, u"Équipement : "_s + *m_incident.equipement, role(&AppColorsData::textMuted),
-             13);
+        addLine(middle, u"equipement"_s, u"Équipement : "_s + *m_incident.equipement,
+                role(&AppColorsData::textMuted), 13);
     if (m_incident.coutEstime)
-        line(u"cout"_s, u"Coût estimé : "_s + fcfa(*m_incident.coutEstime), role(&AppColorsData::error), 13,
-             true);
+        addLine(middle, u"cout"_s, u"Coût estimé : "_s + fcfa(*m_incident.coutEstime),
+                role(&AppColorsData::error), 13, true);
     if (m_incident.photoPath) {
         // setAutoTransform applies the orientation stored in the picture, so it has to come before
         // read. A missing or unreadable file gives a null image, and the card then has no picture.
@@ -206,7 +271,6 @@
             middle->addWidget(picture);
         }
     }
-    row->addLayout(middle, 1);
     auto* remove = new QToolButton;
     remove->setObjectName(u"supprimer"_s);
     remove->setToolTip(u"Supprimer"_s);
@@ -383,25 +447,8 @@
     const QDateTime now = app_clock::now().toLocalTime();
     m_date->setText(QLocale(QLocale::French, QLocale::France).toString(now, u"dddd d MMMM"_s));
     const QString today = terrain_screen::today();
-    // Until loaded, and after a failed load, a list counts as empty.
-    const AsyncValue<QList<IncidentItem>>& incidents = m_incidents.value();
-    const AsyncValue<QList<SortieMateriel>>& sorties = m_sorties.value();
-    QList<IncidentItem> ofToday;
-    if (incidents.display() == AsyncDisplay::Data)
-        for (const IncidentItem& i : incidents.value())
-            if (terrain_screen::isToday(i.createdAt, today))
-                ofToday << i;
-    // Newest first; being stable, the sort keeps the stored order for equal times. 09:00, 14:30,
-    // 11:15 becomes 14:30, 11:15, 09:00.
-    std::stable_sort(ofToday.begin(), ofToday.end(),
-                     [](const IncidentItem& a, const IncidentItem& b) { return a.createdAt > b.createdAt; });
-    int exits = 0;
-    // Counts records, not pieces: one exit with a quantite of 12 adds 1.
-    if (sorties.display() == AsyncDisplay::Data)
-        exits =
-            int(std::count_if(sorties.value().cbegin(), sorties.value().cend(), [&](const SortieMateriel& s) {
-                return terrain_screen::isToday(s.createdAt, today);
-            }));
+    const QList<IncidentItem> ofToday = ofDay(m_incidents.value(), today);
+    const QList<SortieMateriel> exits = ofDay(m_sorties.value(), today);
 
     auto* layout = static_cast<QVBoxLayout*>(m_body->layout());
     clearLayout(layout);
@@ -412,20 +459,12 @@
     stats->addWidget(statCard(u"statIncidents"_s, event_icons::warning, int(ofToday.size()),
                               u"Incidents\naujourd'hui"_s,
                               ofToday.isEmpty() ? AppColors::of(this).success : kFieldRed));
-    stats->addWidget(
-        statCard(u"statSorties"_s, event_icons::inventory, exits, u"Sorties\nmatériel"_s, kFieldBlue));
+    // Counts records, not pieces: one exit with a quantite of 12 adds 1.
+    stats->addWidget(statCard(u"statSorties"_s, event_icons::inventory, int(exits.size()),
+                              u"Sorties\nmatériel"_s, kFieldBlue));
     layout->addWidget(statsRow);
-    auto* headRow = new QWidget;
-    auto* head = new QHBoxLayout(headRow);
-    head->setContentsMargins(0, 12, 0, 0);
-    head->addWidget(colourLabel(u"Incidents du jour"_s, role(&AppColorsData::gold), 16, true), 1);
-    if (!ofToday.isEmpty()) {
-        QLabel* count = colourLabel(QString::number(ofToday.size()) + u" signalé(s)"_s,
-                                    role(&AppColorsData::textMuted), 13);
-        count->setObjectName(u"compteIncidents"_s);
-        head->addWidget(count);
-    }
-    layout->addWidget(headRow);
+    layout->addWidget(sectionHead(u"Incidents du jour"_s, ofToday.size(), u" signalé(s)"_s,
+                                  u"compteIncidents"_s));
     if (ofToday.isEmpty()) {
         auto* empty = new QWidget;
         empty->setObjectName(u"aucunIncident"_s);
@@ -449,6 +488,13 @@
                 // An unreadable list is left as it is; the card stays.
             }
         }));
+    // Without an exit the section is left out, heading included: the statSorties count says 0.
+    if (!exits.isEmpty()) {
+        layout->addWidget(sectionHead(u"Sorties du jour"_s, exits.size(), u" enregistrée(s)"_s,
+                                      u"compteSorties"_s));
+        for (const SortieMateriel& s : exits)
+            layout->addWidget(exitCard(s));
+    }
 }
 
 // The sheet hands back the finished item, and only the storage call sits here; ajouterIncident
@@ -467,8 +513,8 @@
     [](SheetScaffold* s) -> QCoro::Task<> { co_await s->openAsSheet(); }(sheet);
 }
 
-// Same path as for incidents, but a new exit shows up only in the statSorties count, as exits have
-// no list of their own on this page.
+// Same path as for incidents: an exit recorded today shows up in the statSorties count and as a
+// card under "Sorties du jour".
 void TerrainScreen::_showSortieSheet() {
     auto* sheet = new _SortieSheet([](SortieMateriel sortie) {
         try {
